The main menu draws the best result found in CurrentRecord without checking which level that record belongs to. If the record is another level's, or belongs to no level because a level file could not be read, the menu still shows its name, score and stone count as if they were the current level's best. Players are then told about a record that nobody set on that level. The best result should appear only when the record in memory is the current level's; otherwise its three places stay empty. When the record does match, the menu must look as it does today.

The last thing drawMainMenu does before showPage(PicturePage) is to draw the level's best result. It takes entry BestEntry of CurrentRecord through highScoreEntry and draws the name, the score and the stones laid, first as shadows in colour 0 and then as faces in colour 10. Nothing in that block asks whose record CurrentRecord is. Whatever is in memory is presented as the best result of the level the menu is about.

That assumption does not always hold. The program keeps one record in memory and CurrentRecordLevel beside it, which tells the level the record belongs to. Its value is 0 when the record belongs to no level: at program start, or after a level's file could not be read. Such a record is never written as a level's file, and its level cannot be played. So the rest of the program already has a way to say that this record is not to be trusted for the current level, and the menu is the place that ignores it.

Two cases show the effect. Suppose Game.CurrentLevel is 12 and CurrentRecordLevel is 0, with CurrentRecord still all zeros. The present lines draw an empty name, a score of 0 and a stone count of 0, each number with its shadow, which reads as a real result of nothing. Now suppose CurrentRecordLevel is 11 and the best entry holds "ACE", 4300 and 61. The present lines draw all three values on the menu of level 12, and nothing on the screen tells the player that they come from level 11.

The fix compares CurrentRecordLevel with Game.CurrentLevel and draws the result only when they are equal. In both examples the comparison fails, so no shadow and no face is drawn. With CurrentRecordLevel 12 and the same entry, "ACE", 4300 and 61 are drawn exactly as now. No separate test for 0 is needed: Game.CurrentLevel counts from 1, so a record that belongs to no level can never match it.

I considered judging the record by its contents, for example skipping an entry with an empty name or a score of 0. That would cover the all-zero record but not the second example, where the entry is perfectly valid and merely belongs to another level. Testing only for CurrentRecordLevel different from 0 has the same hole. The equality is the shortest condition that answers the actual question, and it uses a value the program already maintains for this purpose.

Clearing CurrentRecord whenever a level file fails to load would be another route, but that belongs to the code that loads levels, and the menu would still draw two zeros for the cleared record. I also decide against a placeholder such as dashes. It would need a new text and would put something on the menu that the player has to interpret. Empty places are honest and need nothing from the picture: loadPcxPicture puts the menu picture into PicturePage at the start of each drawMainMenu, so when that file loads, no earlier result remains under the places left blank.

The drawing itself takes up most of the tail of drawMainMenu, so I move it into a static function, drawBestResult, that takes the HighScoreEntry. The decision whether to draw then stands in drawMainMenu as one short condition, and the drawing stays a plain sequence. The order has to survive the move: every shadow goes first and every face after it, because a long name may reach into the score, and a shadow drawn late would darken a face. Positions, colours and the conversion of stonesLaid to uint32_t stay as they are.

The caller in src/game/main_menu.cpp uses drawMainMenu to compose the menu and showMainMenuAgain to put the same page up once more. A wrong result therefore does not flash by; it stays in PicturePage until the menu is composed again or another screen loads its own picture into that page. Since the check runs when the page is composed, a repeated showing gets the right content without any change there. It also means that the record and CurrentRecordLevel have to be in place before drawMainMenu runs, which is probably already the case, because the present lines read CurrentRecord at the same moment.

The comment at the top of the file describes the menu as composed from the game state. That leaves out the record, and after this change the record matters in a new way, so I extend the comment to say where the best result comes from and when it is drawn. The signature of drawMainMenu stays the same, and the caller has nothing to adapt.

A test should compose the menu three times with the same filled record: once with CurrentRecordLevel equal to Game.CurrentLevel, once with a different level, and once with 0. The first page must match what the menu draws today. The other two must equal each other, and their three result places must hold just the menu picture. Any existing test that fills CurrentRecord and expects the result on the menu has to set CurrentRecordLevel as well; whether they all do still has to be checked.

@@ -2,8 +2,9 @@
  * Composes the main menu in PicturePage from the game state and turns the next click into a
  * MainMenuItem for the caller to act on. drawMainMenu has to run before showMainMenuAgain, which
  * puts up whatever PicturePage holds; the save and load screens load their own pictures into that
- * page, so after them the menu must be drawn anew. chooseMainMenuItem shows the pointer, waits,
- * and matches the pointer's position against the zones. loadStoneSet stands apart and fills
+ * page, so after them the menu must be drawn anew. The best result comes from CurrentRecord and is
+ * drawn only while that record belongs to the current level. chooseMainMenuItem shows the pointer,
+ * waits, and matches the pointer's position against the zones. loadStoneSet stands apart and fills
  * SheetPage, from which the stones are copied.
  */
 #include "screens/main_menu_screen.h"
@@ -23,6 +24,26 @@
 
 // The sheet files of stone sets 1..4.
 static constexpr const char* StoneSetFiles[] = {"TAV1.PCX", "TAV2.PCX", "TAV3.PCX", "TAV24.PCX"};
+
+// Draws a level's best result onto the menu, every shadow first: a long name may reach into the
+// score.
+static void drawBestResult(const HighScoreEntry& best) {
+    const auto laid = static_cast<uint32_t>(best.stonesLaid);
+    const TextField& name = MenuBestName;
+    const TextField& score = MenuBestScore;
+    const TextField& stones = MenuBestStones;
+    drawText(PicturePage, best.name, static_cast<int16_t>(name.x + name.shadow.dx),
+             static_cast<int16_t>(name.y + name.shadow.dy), 0, Transparent);
+    drawNumberRight(PicturePage, best.score, static_cast<int16_t>(score.x + score.shadow.dx),
+                    static_cast<int16_t>(score.y + score.shadow.dy), 0, Transparent);
+    drawNumberRight(PicturePage, laid, static_cast<int16_t>(stones.x + stones.shadow.dx),
+                    static_cast<int16_t>(stones.y + stones.shadow.dy), 0, Transparent);
+    // The faces go to the same positions without the offset, in colour 10, and cover any shadow
+    // that reaches under them.
+    drawText(PicturePage, best.name, name.x, name.y, 10, Transparent);
+    drawNumberRight(PicturePage, best.score, score.x, score.y, 10, Transparent);
+    drawNumberRight(PicturePage, laid, stones.x, stones.y, 10, Transparent);
+}
 
 void drawMainMenu() {
     hidePointer();
@@ -54,24 +75,12 @@
         drawNumber(PicturePage, 2, MenuTwoPlayers.x, MenuTwoPlayers.y, 31, Transparent);
     }
 
-    // The level's best result, every shadow first: a long name may reach
-    // into the score.
-    const HighScoreEntry best = highScoreEntry(CurrentRecord, BestEntry);
-    const auto laid = static_cast<uint32_t>(best.stonesLaid);
-    const TextField& name = MenuBestName;
-    const TextField& score = MenuBestScore;
-    const TextField& stones = MenuBestStones;
-    drawText(PicturePage, best.name, static_cast<int16_t>(name.x + name.shadow.dx),
-             static_cast<int16_t>(name.y + name.shadow.dy), 0, Transparent);
-    drawNumberRight(PicturePage, best.score, static_cast<int16_t>(score.x + score.shadow.dx),
-                    static_cast<int16_t>(score.y + score.shadow.dy), 0, Transparent);
-    drawNumberRight(PicturePage, laid, static_cast<int16_t>(stones.x + stones.shadow.dx),
-                    static_cast<int16_t>(stones.y + stones.shadow.dy), 0, Transparent);
-    // The faces go to the same positions without the offset, in colour 10, and cover any shadow
-    // that reaches under them.
-    drawText(PicturePage, best.name, name.x, name.y, 10, Transparent);
-    drawNumberRight(PicturePage, best.score, score.x, score.y, 10, Transparent);
-    drawNumberRight(PicturePage, laid, stones.x, stones.y, 10, Transparent);
+    // The record in memory may be another level's, or belong to no level (CurrentRecordLevel 0)
+    // when a level file could not be read. Its result says nothing about the current level then,
+    // and the places for it stay empty.
+    if (CurrentRecordLevel == Game.CurrentLevel) {
+        drawBestResult(highScoreEntry(CurrentRecord, BestEntry));
+    }
 
     showPage(PicturePage);
 }
